Running `orvalin-demo` needs a folder and always writes the demo set there. The texts in each tag and attribute are built and stored in one step, so checking what Orvalin displays against what an MP3 file really holds means reading the source or using other tools.

Let `orvalin-demo --list` print, for each MP3 file of the set, the non-empty texts in its ID3v2 tag, ID3v1 tag and attributes, with their track values. It should need no folder, write nothing and exit with status 0. Writing to a folder must produce the same files as now.

The program takes exactly one argument and treats it as the folder to fill. `main` copies `argv[1]` into `dir`, calls `stat` on it and stops with status 1 if it is not a folder. So the program cannot be asked about the demo set without also being asked to write it.

The texts themselves are assembled inside `write_demo_file`. The ID3v1 tag is built there, patched at two offsets and appended to `bytes`. The attribute list is built there too, and it goes straight into the loop that calls `set_attribute`. Nothing keeps these values in a form that another function could print, and that is the real obstacle to a listing.

This matters because the set exists to show how Orvalin treats different sources of song data. The comment above the attribute loop gives a good example: track08 gets only the attributes Artist and Track. Someone who sees a title for that file has to know that it came from a tag, and which tag. A listing that names the source beside each text answers that directly.

I add the word `--list` as an alternative to the folder. The argument count stays at one, so the `argc != 2` check needs no change and a bare run still returns 2. Only the usage text grows, with a second line for the new form. I prefer this to printing the details during a normal run, because that would change the output people get when they write the set, and they would still need a folder.

The simplest implementation would be a second function that walks the same `Song` pointers and prints their fields. I reject that because it would repeat the rules for the track text, the ID3v1 patching and the attribute names. If one copy changed, the listing would describe files that the program does not write. Instead I move those three pieces out of `write_demo_file` into `track_text`, `id3v1_of` and `attributes_of`, and let both the writer and the listing call them. The ID3v2 frames already come from `frames_of`, so the listing can reuse that function as it is.

The ID3v1 part needs the most care, because the tag does not necessarily hold the text it was given. The generator cuts texts to the size of their field, and the track number takes the last two comment bytes. Take a comment of 29 bytes. Under the present lines its last byte lands at offset 125 and is overwritten with NUL, so the file holds 28 bytes of it. Printing `song.comment` would show all 29 and be wrong. I therefore read the fields back from the image that `id3v1_of` returns, at offsets 3, 33, 63, 93 and 97, with 28 bytes for the comment. The listing then shows the 28 bytes that are stored.

Short texts are padded with NUL bytes, so the slice taken for a field usually carries a tail that must not be printed. Passing the slice through `c_str()` ends it at the first NUL. A text that fills its field completely also works, since the slice is its own string and is terminated after its last byte. The track number comes from offset 126, read as an unsigned character so that a value above 127 would not turn negative.

Empty texts need one consistent rule. The writer skips empty attribute values in its loop, and I leave that check where it is. For the listing, `print_text` returns without output when the value is empty, which covers attributes and ID3v1 fields alike. For track08 this means that two attribute lines appear, Artist and Track, which matches what the comment in `write_demo_file` says is set.

The two track values look different on purpose. For file 8 of 8 the attribute line shows Track as `8/8`, because it uses the text with the total. The ID3v1 line shows Track as `8`, because the tag has room for a single byte and no total. An ID3v2 tag shows the value under its frame ID, `TRCK`. I keep frame IDs in the ID3v2 lines instead of translating them, since the year frame is chosen by version and the ID tells the reader which one the file has.

Within a file, the listing prints the ID3v2 tag, then the ID3v1 tag, then the attributes. The tags follow their order in the file, and the attributes come last because they are set after the file exists. The listing describes what the program asks for. On a file system that refuses `user.*` attributes, a written copy can lack them, and a run that touches no file system cannot know that. I accept this, because the listing is about the set and not about one particular folder.

In `main`, the folder check has to be skipped for `--list`. I put `!list &&` in front of the existing condition, so `st` is only read after `stat` has filled it. The listing itself has to wait until `files` exists, since the position in that vector is the track number. I move the computation of `tracks` ahead of the `Demo files in` line and return 0 straight after the listing, before that heading is printed and before anything is written.

Two inputs show the difference. With `--list` as the argument and no folder of that name, the present lines print `orvalin-demo: --list is not a folder` and return 1; the new lines print the set and return 0. With an ordinary folder such as `/tmp/demo`, `list` is false, the condition reduces to the old one, and the same helpers feed the same bytes and attributes to the same calls. The one case that changes meaning is a folder literally named `--list` in the current directory. It can still be reached as `./--list`, and I note that in a comment.

The listing covers the MP3 files that `files` describes. The set probably also has at least one plain file that is there to be refused, and such a file has neither tags nor attributes, so there is nothing to list for it. I keep the wording of the header comment to MP3 files for that reason.

A test should run `--list` in an empty directory, expect status 0 and check that the directory is still empty. It should pin the lines for track08: an attribute Track of `8/8`, an ID3v1 Track of `8`, and no attribute Title. A second test should write the set to a temporary folder and compare the ID3v1 bytes at offsets 125 and 126 with NUL and the track number, because that code moves. A run with no argument should still return 2, and a missing folder should still return 1 with its present message.

@@ -1,5 +1,6 @@
 // scripts/make_demo.cpp: orvalin-demo DIR writes a small set of MP3 files that shows what
-// Orvalin does with tags, song attributes and names.
+// Orvalin does with tags, song attributes and names. orvalin-demo --list prints the texts that
+// each MP3 file of the set holds and writes nothing.
 #include "scripts/mp3gen.h"
 
 #include <cstdio>
@@ -49,13 +50,82 @@
     return frames;
 }
 
+// For example, the third of eight files gets "3/8".
+std::string track_text(int track, int tracks)
+{
+    return std::to_string(track) + "/" + std::to_string(tracks);
+}
+
+// The 128-byte ID3v1.1 tag of a song.
+std::string id3v1_of(const Song& song, int track)
+{
+    std::string tag
+        = mp3gen::id3v1({ song.title, song.artist, song.album, song.year, song.comment });
+    // Offset 125 is 97 + 28. A NUL here followed by a non-zero byte 126 is the ID3v1.1 track
+    // form that Mp3Tag::Read reads into its track field, so any comment text from byte 28 on
+    // is overwritten.
+    tag[125] = '\0'; // comment byte 28
+    // Track numbers run from 1 to files.size() (8 here), so the value fits in one byte.
+    tag[126] = static_cast<char>(track); // comment byte 29
+    return tag;
+}
+
+// The attributes of a file, empty values included. Names are given without the "user." prefix;
+// set_attribute adds it.
+std::vector<std::pair<std::string, std::string>> attributes_of(
+    const DemoFile& file, const std::string& trackText)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    if (file.attributes != nullptr) {
+        const Song& song = *file.attributes;
+        attributes = { { "Title", song.title }, { "Artist", song.artist }, { "Album", song.album },
+            { "Year", song.year }, { "Comment", song.comment }, { "Track", trackText } };
+    }
+    // BEOS:TYPE is added even when the file has no song attributes.
+    if (!file.type.empty())
+        attributes.emplace_back("BEOS:TYPE", file.type);
+    return attributes;
+}
+
+// Prints one text and the part of the file that holds it; an empty text gets no line.
+void print_text(const std::string& part, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        std::printf("  %-9s %-9s %s\n", part.c_str(), name.c_str(), value.c_str());
+}
+
+// Prints the texts that write_demo_file stores for one file: ID3v2 tag, ID3v1 tag, attributes.
+void list_demo_file(const DemoFile& file, int track, int tracks)
+{
+    const std::string trackText = track_text(track, tracks);
+    std::printf("%s: %s\n", file.name.c_str(), file.shows.c_str());
+    if (file.id3v2 != nullptr)
+        for (const mp3gen::Frame& frame :
+            frames_of(*file.id3v2, file.id3v2Version, file.encoding, trackText))
+            print_text("ID3v2." + std::to_string(file.id3v2Version), frame.id, frame.text);
+    if (file.id3v1 != nullptr) {
+        // Read back from the tag, because a long text is cut to its field there.
+        const std::string tag = id3v1_of(*file.id3v1, track);
+        const struct {
+            const char* name;
+            std::size_t offset, size;
+        } fields[] = { { "Title", 3, 30 }, { "Artist", 33, 30 }, { "Album", 63, 30 },
+            { "Year", 93, 4 }, { "Comment", 97, 28 } };
+        // c_str() ends each text at its NUL padding.
+        for (const auto& field : fields)
+            print_text("ID3v1", field.name, tag.substr(field.offset, field.size).c_str());
+        print_text("ID3v1", "Track", std::to_string(static_cast<unsigned char>(tag[126])));
+    }
+    for (const auto& [name, value] : attributes_of(file, trackText))
+        print_text("attribute", name, value);
+}
+
 // Each file carries its place in the set as a track number ("3/8"): in the ID3v2 frame TRCK,
 // the attribute "Track", and the ID3v1.1 byte behind the comment.
 bool write_demo_file(
     const std::string& dir, const DemoFile& file, int track, int tracks, bool* attributesMissing)
 {
-    // For example, the third of eight files gets "3/8".
-    const std::string trackText = std::to_string(track) + "/" + std::to_string(tracks);
+    const std::string trackText = track_text(track, tracks);
     std::string bytes;
     if (file.id3v2 != nullptr)
         bytes += mp3gen::id3v2(
@@ -63,34 +133,15 @@
     // The audio sits after any ID3v2 tag and before any ID3v1 tag: 40 frames of 417 bytes, 16680
     // bytes in all.
     bytes += mp3gen::silent_frames(40); // about a second of silence
-    if (file.id3v1 != nullptr) {
-        const Song& song = *file.id3v1;
-        std::string tag
-            = mp3gen::id3v1({ song.title, song.artist, song.album, song.year, song.comment });
-        // Offset 125 is 97 + 28. A NUL here followed by a non-zero byte 126 is the ID3v1.1 track
-        // form that Mp3Tag::Read reads into its track field, so any comment text from byte 28 on
-        // is overwritten.
-        tag[125] = '\0'; // comment byte 28
-        // Track numbers run from 1 to files.size() (8 here), so the value fits in one byte.
-        tag[126] = static_cast<char>(track); // comment byte 29
-        bytes += tag;
-    }
+    if (file.id3v1 != nullptr)
+        bytes += id3v1_of(*file.id3v1, track);
     const std::string path = dir + "/" + file.name;
     // The file must exist before setxattr can attach attributes to it, so it is written first.
     if (!mp3gen::write_file(path, bytes)) {
         std::fprintf(stderr, "orvalin-demo: cannot write %s\n", path.c_str());
         return false;
     }
-    // Names are given without the "user." prefix; set_attribute adds it.
-    std::vector<std::pair<std::string, std::string>> attributes;
-    if (file.attributes != nullptr) {
-        const Song& song = *file.attributes;
-        attributes = { { "Title", song.title }, { "Artist", song.artist }, { "Album", song.album },
-            { "Year", song.year }, { "Comment", song.comment }, { "Track", trackText } };
-    }
-    // BEOS:TYPE is added even when the file has no song attributes.
-    if (!file.type.empty())
-        attributes.emplace_back("BEOS:TYPE", file.type);
+    const auto attributes = attributes_of(file, trackText);
     // Empty values are skipped: for track08 only Artist "Ada Marlow" and Track "8/8" are set. A
     // failed set does not stop the run. It only sets the flag, because the file already holds its
     // tags.
@@ -107,13 +158,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orvalin-demo DIR\n");
+        std::fprintf(stderr, "usage: orvalin-demo DIR\n       orvalin-demo --list\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The list needs no folder. A folder of this very name can be given as "./--list".
+    const bool list = dir == "--list";
     struct stat st;
     // stat follows symbolic links, so a link to a folder is accepted.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!list && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         std::fprintf(stderr, "orvalin-demo: %s is not a folder\n", dir.c_str());
         return 1;
     }
@@ -175,9 +228,15 @@
             .encoding = mp3gen::Frame::Utf16 },
     };
 
+    const int tracks = static_cast<int>(files.size());
+    if (list) {
+        for (int track = 1; track <= tracks; track++)
+            list_demo_file(files[track - 1], track, tracks);
+        return 0;
+    }
+
     bool attributesMissing = false;
     std::printf("Demo files in %s:\n", dir.c_str());
-    const int tracks = static_cast<int>(files.size());
     // The first failed write ends the run with status 1; files already written stay in place.
     for (int track = 1; track <= tracks; track++) {
         const DemoFile& file = files[track - 1];
